The fuzz entry point for socket messages does three jobs in one body: it judges a refusal, picks the accepted messages whose id must be checked, and builds the outgoing messages that carry the input. The long qualified names of the serve and pocketjson types are repeated through the file and bury the rules under test. Please tidy this up so that the entry point reads as a short sequence of named checks and the names are short. This is a pure cleanup: the same inputs must pass or abort, with the same failure texts and in the same order.

LLVMFuzzerTestOneInput currently holds the rules themselves next to the control flow that selects them. The refused branch tests error.status against 400 and 404, builds the error message, parses it and compares the status in the reply. The accepted branch delegates to checkId for kCall and kTeardown. After both branches, two more server messages are built from the raw input and parsed. One group of rules already has its own function, while the other two are written out in place, so the body is uneven and takes longer to read than it should.

The second source of noise is qualification. zarvo_host::serve:: stands in front of both id limits in checkId and in front of every reading or writing function that the entry point calls, although the file already has a using declaration for ClientMessage. pocketjson::Value is spelled out for the result and the local of mustParse, for the parsed id and for the reply. The prefixes tell the reader nothing new and push the actual conditions to the right.

I follow the pattern that checkId sets, which is a small void function that calls fail when its rule is broken. checkRefusal takes the id and the HostError and holds both status checks, with the parse of the error message between them. checkCarriedText takes the id and the input text and holds the answer and events checks. The entry point then reads the message, calls the check that fits the outcome, and ends with the check that applies to any input. The op condition stays in the entry point, because it decides which check runs and is not itself a rule about the output.

For the names I prefer a namespace alias, serve, plus a using declaration for Value, over a using directive for the whole of zarvo_host::serve. With the alias, serve::errorMessage and serve::kMaxIdBytes still say where they come from, and no further names leak into the file. Both go in the unnamed namespace beside the existing ClientMessage declaration. Names declared there are also found by the extern "C" function below it, so the entry point can use the alias as well. I leave the host_core names alone, since that prefix is already short.

I also consider replacing each "if the condition fails, call fail" with an assertion-style helper that takes the condition. That would rewrite every check and invert conditions such as the one on integer and string, which makes it harder to confirm that nothing has shifted. Moving the conditions unchanged is the safer cleanup.

Two inputs show that the behaviour holds. The text {"op":"stop"} should be accepted with op kStop and the default id null. Today neither kCall nor kTeardown matches, so checkId is skipped and the input goes through the answer and events messages; the new code skips checkId by the same condition and checkCarriedText builds the same two messages. A lone { is not valid JSON, so it should be refused with status 400. Today that status passes the first test, the error message is parsed, and its status member is compared with 400; checkRefusal does exactly this, in that order. If a refusal ever came with status 413, both forms would abort with "refusal status" and the error's message, before any error message is built.

The detail to watch is the argument order of checkCarriedText, because both parameters are const std::string& and the compiler would not catch a swap. The id is JSON text that is written into the message as it stands, whereas the input may be any bytes. I therefore put the id first, the same order in which answerMessage takes its arguments, and name the parameters id and text.

No new test is needed, because the file is itself the check. It should still compile without warnings, and running an existing corpus through it, if there is one, should give the same outcome for each input. The failure texts deserve a direct comparison, since someone sorting crashes may search for them.

@@ -20,16 +20,19 @@
 
 namespace {
 
-using zarvo_host::serve::ClientMessage;
+namespace serve = zarvo_host::serve;
+
+using pocketjson::Value;
+using serve::ClientMessage;
 
 [[noreturn]] void fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "fuzz_socket_message: %s: %s\n", what, detail.c_str());
   std::abort();
 }
 
-pocketjson::Value mustParse(const std::string& text) {
+Value mustParse(const std::string& text) {
   if (!host_core::isValidUtf8(text)) fail("server message is not UTF-8", text);
-  pocketjson::Value value;
+  Value value;
   std::string problem;
   if (!host_core::parseJson(text, &value, &problem) || !value.isObject()) {
     fail("server message is not a JSON object", text);
@@ -38,11 +41,24 @@
 }
 
 void checkId(const std::string& id) {
-  const pocketjson::Value value = mustParse("{\"id\":" + id + "}").get("id");
+  const Value value = mustParse("{\"id\":" + id + "}").get("id");
   const bool integer = value.isInteger() && value.asInteger() >= 0 &&
-                       value.asInteger() <= zarvo_host::serve::kMaxIntegerId;
-  const bool string = value.isString() && value.asString().size() <= zarvo_host::serve::kMaxIdBytes;
+                       value.asInteger() <= serve::kMaxIntegerId;
+  const bool string = value.isString() && value.asString().size() <= serve::kMaxIdBytes;
   if (!integer && !string) fail("accepted id breaks the rule", id);
+}
+
+// A refusal is a 400 or a 404, and its error message carries that same status.
+void checkRefusal(const std::string& id, const host_core::HostError& error) {
+  if (error.status != 400 && error.status != 404) fail("refusal status", error.message);
+  const Value reply = mustParse(serve::errorMessage(id, error));
+  if (reply.get("status").asInteger() != error.status) fail("error status", error.message);
+}
+
+// Whatever the input, as a plug-in's answer text and as an event text it must go out as UTF-8.
+void checkCarriedText(const std::string& id, const std::string& text) {
+  mustParse(serve::answerMessage(id, host_core::Answer{200, text, 1}));
+  mustParse(serve::eventsMessage(1, {text, text}));
 }
 
 }  // namespace
@@ -55,15 +71,11 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   ClientMessage message;
   host_core::HostError error;
-  if (!zarvo_host::serve::readClientMessage(text, &message, &error)) {
-    if (error.status != 400 && error.status != 404) fail("refusal status", error.message);
-    const pocketjson::Value reply = mustParse(zarvo_host::serve::errorMessage(message.id, error));
-    if (reply.get("status").asInteger() != error.status) fail("error status", error.message);
+  if (!serve::readClientMessage(text, &message, &error)) {
+    checkRefusal(message.id, error);
   } else if (message.op == ClientMessage::Op::kCall || message.op == ClientMessage::Op::kTeardown) {
     checkId(message.id);
   }
-  // Whatever the input, as a plug-in's answer text and as an event text it must go out as UTF-8.
-  mustParse(zarvo_host::serve::answerMessage(message.id, host_core::Answer{200, text, 1}));
-  mustParse(zarvo_host::serve::eventsMessage(1, {text, text}));
+  checkCarriedText(message.id, text);
   return 0;
 }
